In the attachment gallery, arrow keys ignore the shape of the tile grid. With an image or PDF tile focused, all four arrows step one place along the tab order, so Down lands on the neighbour instead of the tile below. Make the arrows follow the open grid: Left and Right by entry, Up and Down by row, passing over plain file tiles and keeping the focused tile in view. Down on the header should enter the tiles, and Up from the topmost ones should return to it. If the grid goes while one of its tiles has focus, the header should take the focus.

The grid built in buildGrid gets a factory and a reveal function and nothing that deals with keys. The image and PDF tiles are MNAttachmentTile objects, which derive from QAbstractButton. That base class answers an unmodified arrow key by passing the focus to the next or previous widget in the tab chain: Left and Up go back, Right and Down go forward. MNAttachmentTile declares no key handler of its own, so the gallery inherits exactly this behaviour.

In a single column that would be tolerable, but MNTileGrid arranges its tiles in as many columns as fit. Take five images in three columns, so that entries 0, 1 and 2 form the top row and entries 3 and 4 the second. With entry 0 focused, Down goes to entry 1, which stands to its right. Pressing Down from entry 2 goes to entry 3, at the far left of the next row. Neither is what the picture on screen suggests.

The header has a related problem. MNGalleryHeader is also a QAbstractButton, so Down on it moves to whatever follows it in the tab chain. That is probably the scroll area itself, because scroll areas accept focus by default, and further arrow presses then scroll instead of choosing a tile. A keyboard user has no direct way from the header to the first image.

The keys have to be intercepted before the button sees them, because the button accepts an arrow key and does not let it travel up to the grid. Handling keyPressEvent on the gallery widget would therefore receive nothing from a focused tile. An event filter on each clickable tile and on the header is the mechanism that fits, and it needs no change to the tile classes, which probably serve other screens too. The filter class overrides only eventFilter and declares no signals, so it can live in an unnamed namespace here without Q_OBJECT.

I make one GalleryKeys object per grid and parent it to the grid. Its lifetime then matches that of the tiles it watches, and Qt drops the filter from the header when the object is destroyed. There is a short interval after deleteLater in which an old filter is still installed on the header. The follows function covers it by comparing the gallery's current grid() with the grid the filter was made for, so a stale filter passes every key through.

For Left and Right, entryAlong walks the model's list by one in the given direction and returns the first entry whose tile kind is not file. Plain file tiles react to no click, so stopping on them would give the user a focused tile that does nothing. Going by the model's tileKind instead of by the widgets matters because tiles are built lazily: a tile further down may not exist yet, but its kind is already known.

For Up and Down, entryInRows goes row by row and picks, within the first row that has a clickable tile, the one whose column is closest to the current column. Simply adding the column count to the index is shorter, but it fails on a short last row. In the example of five images and three columns, Down from entry 2 would compute 5 and find nothing, although there is a row below. The row search looks at entry 3, two columns away, and entry 4, one column away, and chooses 4. Down from entry 0 gives 3. If two candidates are equally far, the left one wins, because only a strictly smaller distance replaces it.

At the edges the behaviour has to be deliberate. Up with no clickable tile in any row above goes to the header, which mirrors Down on the header entering at the first clickable entry. Left at the first clickable entry, Right at the last and Down with nothing below are consumed without moving. Letting the button have those presses would send the focus out along the tab chain, which is the surprise I want to remove. If the list holds only plain files, Down on the header finds no entry and the filter returns false, so the header answers as it does now.

Reaching a target that has not been built needs some care. The grid builds rows up to one viewport beyond the visible part, so the next row normally exists, but a long run of plain files can put the next image further away. The builtCell function scrolls to the end of the current range until the entry has been built, and gives up if a pass builds nothing new. This relies on the grid filling its rows as part of the scroll, which is probably so but should be checked. If the filling were deferred, the press would scroll without moving the focus, and a later press could find the tile.

After setting the focus, moveTo calls ensureWidgetVisible on the whole cell instead of on the button inside it. For an image the cell also contains the name below the thumbnail, and it would be awkward to have that cut off. Scrolling also brings tiles into view in the ordinary way, so their loading continues to go through the grid's reveal function, and the filter never calls load itself.

I leave the keys alone while the expand or collapse movement runs. During those 160 milliseconds the viewport can be much shorter than a tile, and ensureWidgetVisible then centres the tile. The grid could settle open with its first row scrolled partly out of sight. Presses with Shift, Control, Alt or Meta also keep their present handling. The keypad modifier is ignored in that test, because some platforms set it on ordinary arrow keys.

The focus also needs a defined place when the grid disappears. buildGrid currently hides the grid and schedules its deletion without regard to where the focus is, so Qt picks some other widget. If the window's focus widget lies inside the grid, I move the focus to the header before the hide. This applies both to collapsing and to a rebuild after the item count has changed. The header is the one control that stays in both cases, and it is where Down leads back into the tiles.

The reveal function already contains the rule that a tile is either an MNAttachmentTile itself or a cell with one inside. The filter needs the same rule to install itself and to find the index of the focused tile. I put it in attachmentTileIn and let the reveal function use it too, so that the two cannot drift apart. A plain file still yields null and still loads nothing.

A test should use a gallery wide enough for at least two columns, read columnCount from the grid and check each direction against it. It should pin down the short last row, a plain file between two images, Up from the top row reaching the header, and Down on the header reaching the first clickable tile. It should also check that collapsing with a focused tile leaves the focus on the header, and that a tile below the visible part is scrolled into view once focused. Mouse clicks connect to the model in the same way as before, so the workspace that creates a full-pane gallery needs no change.

@@ -7,7 +7,8 @@
  * on expansion, with tiles loading as the grid reveals them. Preview and PDF sheets follow the
  * model's show flags through follow, opening over the window and telling the model when they
  * close. A full-pane gallery lets the grid fill the remaining height; an embedded one gets a
- * height from its item count.
+ * height from its item count. In an open grid the arrow keys move the focus from tile to tile by
+ * entry and by row, and between the top tiles and the header.
  */
 #include "attachments/MNRealAttachmentsView.h"
 
@@ -27,12 +28,162 @@
 #include "ui/MNSheet.h"
 
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The clickable tile of a grid cell: the cell itself, or the thumbnail inside an image cell. A
+// plain file tile has none.
+MNAttachmentTile *attachmentTileIn(QWidget *cell)
+{
+    if (auto *tile = qobject_cast<MNAttachmentTile *>(cell))
+        return tile;
+    return cell->findChild<MNAttachmentTile *>();
+}
+
+// The arrow keys of one grid, as an event filter on its clickable tiles and on the header: a
+// button would otherwise take an arrow as a step along the tab order. It belongs to the grid and
+// goes with it.
+class GalleryKeys : public QObject
+{
+public:
+    GalleryKeys(MNRealAttachmentsView *gallery, MNTileGrid *grid, MNGalleryHeader *header)
+        : QObject(grid), m_gallery(gallery), m_grid(grid), m_header(header)
+    {
+        m_header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !follows())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        if (watched == m_header)
+            return press->key() == Qt::Key_Down && moveTo(entryAlong(-1, 1));
+        const qsizetype index = indexOf(watched);
+        if (index < 0)
+            return false;
+        // An arrow with nowhere to go is taken all the same, so the focus stays on its tile.
+        switch (press->key()) {
+        case Qt::Key_Left:
+            moveTo(entryAlong(index, -1));
+            return true;
+        case Qt::Key_Right:
+            moveTo(entryAlong(index, 1));
+            return true;
+        case Qt::Key_Down:
+            moveTo(entryInRows(index, 1));
+            return true;
+        case Qt::Key_Up:
+            if (const qsizetype above = entryInRows(index, -1); above >= 0)
+                moveTo(above);
+            else
+                m_header->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only for the gallery's present grid, standing for the model's list, and not while it opens
+    // or closes: a viewport lower than a tile would be left scrolled to the tile's middle.
+    bool follows() const
+    {
+        return m_gallery->grid() == m_grid && m_grid->count() == m_gallery->model()->items().size()
+            && m_gallery->toggleAnimation()->state() != QAbstractAnimation::Running;
+    }
+
+    // Whether the entry's tile takes a click; known from the list, before the tile is built.
+    bool opens(qsizetype index) const
+    {
+        return MNAttachmentGalleryModel::tileKind(m_gallery->model()->items().at(index))
+            != MNAttachmentGalleryModel::TileKind::file;
+    }
+
+    qsizetype indexOf(const QObject *tile) const
+    {
+        for (qsizetype i = 0; i < m_grid->builtCount(); ++i) {
+            if (attachmentTileIn(m_grid->tileAt(i)) == tile)
+                return i;
+        }
+        return -1;
+    }
+
+    // The next clickable entry in list order, or -1.
+    qsizetype entryAlong(qsizetype index, int direction) const
+    {
+        for (qsizetype next = index + direction; next >= 0 && next < m_grid->count(); next += direction) {
+            if (opens(next))
+                return next;
+        }
+        return -1;
+    }
+
+    // In the nearest row that way with a clickable entry, the one closest to the column of
+    // `index`; -1 without such a row.
+    qsizetype entryInRows(qsizetype index, int direction) const
+    {
+        const qsizetype count = m_grid->count();
+        const qsizetype columns = std::max(1, m_grid->columnCount());
+        const qsizetype column = index % columns;
+        for (qsizetype row = index / columns + direction; row >= 0 && row * columns < count; row += direction) {
+            qsizetype best = -1;
+            for (qsizetype next = row * columns; next < std::min(count, (row + 1) * columns); ++next) {
+                if (opens(next) && (best < 0 || qAbs(next % columns - column) < qAbs(best % columns - column)))
+                    best = next;
+            }
+            if (best >= 0)
+                return best;
+        }
+        return -1;
+    }
+
+    // The entry's cell. The grid builds only a little ahead of the view, so it is scrolled on
+    // until it has built that far.
+    QWidget *builtCell(qsizetype index) const
+    {
+        QScrollBar *bar = m_grid->verticalScrollBar();
+        while (m_grid->builtCount() <= index) {
+            const qsizetype built = m_grid->builtCount();
+            bar->setValue(bar->maximum());
+            if (m_grid->builtCount() == built)
+                return nullptr;
+        }
+        return m_grid->tileAt(index);
+    }
+
+    // False when there is no such entry, or no tile for it.
+    bool moveTo(qsizetype index) const
+    {
+        QWidget *cell = index < 0 ? nullptr : builtCell(index);
+        MNAttachmentTile *tile = cell ? attachmentTileIn(cell) : nullptr;
+        if (!tile)
+            return false;
+        tile->setFocus(Qt::OtherFocusReason);
+        // The whole cell, with the name under an image.
+        m_grid->ensureWidgetVisible(cell, 0, 0);
+        return true;
+    }
+
+    MNRealAttachmentsView *m_gallery;
+    MNTileGrid *m_grid;
+    MNGalleryHeader *m_header;
+};
+
+} // namespace
 
 // The model is parented to the gallery; the list is not fetched here but on each show.
 MNRealAttachmentsView::MNRealAttachmentsView(const QString &conversationID, bool isPL,
@@ -282,6 +433,9 @@
     // A collapsed grid goes with its tiles; expanding builds new ones, which load again.
     if (m_grid && (!wanted || m_grid->count() != m_model->items().size())) {
         m_itemsLayout->removeWidget(m_grid);
+        // The focus of a tile that goes passes to the header, which stays.
+        if (m_grid->isAncestorOf(window()->focusWidget()))
+            m_header->setFocus(Qt::OtherFocusReason);
         // Hiding first makes the grid vanish at once, before the deferred delete runs.
         m_grid->hide();
         m_grid->deleteLater();
@@ -293,14 +447,18 @@
     m_grid->setObjectName(u"mn-attachments-grid"_s);
     if (!m_fullPane)
         m_grid->setFixedHeight(MNAttachmentGalleryModel::embeddedGridHeight(m_model->items().size()));
-    m_grid->setFactory([this](qsizetype index) { return makeTile(index); });
-    // A tile that is itself an MNAttachmentTile loads itself, an image cell loads the thumbnail
-    // inside it, and any other tile has nothing to load.
-    m_grid->setReveal([](qsizetype, QWidget *tile) {
-        if (auto *loading = qobject_cast<MNAttachmentTile *>(tile))
-            loading->load();
-        else if (auto *inner = tile->findChild<MNAttachmentTile *>())
-            inner->load();
+    auto *keys = new GalleryKeys(this, m_grid, m_header);
+    m_grid->setFactory([this, keys](qsizetype index) {
+        QWidget *cell = makeTile(index);
+        if (auto *tile = attachmentTileIn(cell))
+            tile->installEventFilter(keys);
+        return cell;
+    });
+    // A PDF tile loads itself, an image cell loads the thumbnail inside it, and a plain file tile
+    // has nothing to load.
+    m_grid->setReveal([](qsizetype, QWidget *cell) {
+        if (auto *tile = attachmentTileIn(cell))
+            tile->load();
     });
     m_itemsLayout->addWidget(m_grid, 1);
     // Tiles are made by the factory only as the grid needs them.
